Opening a table sends its statements to the server one at a time. The row in 桌台 and the serial's reservation therefore stay locked for several network round trips, and on a slow link other terminals wait for them. Opening a table should need clearly fewer round trips, while still being all or nothing and checking the table, the serial and existing bills in the same order of precedence. Results should stay as they are, with one accepted difference: if the table is already taken and reading the serial's state also fails, the opening may report a failure.

I start from what an opening costs on the wire. open_table_once claims the row in 桌台 with run_guarded, locks the serial's reservation, looks for an existing bill, inserts the new bill, deletes the reservation, raises the counter and commits. Each of these calls waits for its answer before the next one goes out. The two exceptions are START TRANSACTION, which travels with the first statement, and the counter, which travels with the COMMIT. That makes six round trips for an opening that meets no conflict.

The latency of the opening terminal is only half of the problem. The update of 桌台 comes first, so its row lock is held from the first answer until the COMMIT is applied, and the reservation is locked from the second packet on. During that time any other terminal that wants the same table row waits. Most of this time is not server work. It is the server waiting for the next statement to arrive from the till.

The connection already has what is needed. run_batch sends several statements in one packet inside a transaction and returns a Step for each, with the rows matched, the insert id and the rows read. It returns nullopt at the first statement that fails, and the transaction then fails as a whole. So I can put statements together without giving up any check that has to come before the COMMIT.

The statements fall into two groups. The first group decides whether the opening may go on: the claim, the locked reservation and the read of 账单. The second group writes: the insert of the bill and the delete of the reservation. The second group must not be sent before the first one is judged, because a refusal has to prevent the insert. That gives two batches and then the COMMIT, which is three round trips instead of six.

I considered putting everything into one batch with conditions in the SQL, such as an insert that selects only when no bill exists. That would save one more round trip, but the reasons for a refusal would then have to be worked out from affected counts. TableChanged, SerialTaken and OrderTakenBack are separate results, and callers switch on them. I prefer to keep those decisions in C++, where they read as plain comparisons.

The order inside the first batch matters. The table is claimed first, then the reservation is locked by its key, and only then is 账单 read, so that the bills are seen as committed after the serial is held. The server runs the statements of a batch one after another, so the same order holds when they share a packet. The locks are also taken in the same order as before, which means a successful opening brings no new way to deadlock.

The checks keep their precedence too. The first Step must show exactly one matched row, which is what run_guarded demands by default, and anything else is TableChanged. After that I look at the hold and then at the existing bill. Take table "12" and serial "20240524090503" reserved by this till. Today the claim, the lock, the bill read, the insert, the delete and the COMMIT go out as six packets, and the result is Opened. With the batches the same statements go out as three packets, and the result is still Opened.

Now suppose table "12" is already 使用中. Today the claim matches 0 rows, run_guarded gives Refused, and the function returns TableChanged after one packet. With the batch, affected is 0 in the first Step and the function again returns TableChanged after one packet. The difference is that the lock on the reservation and the read of 账单 have run as well. They write nothing, and the transaction rolls back when it is destroyed without a commit.

That case has one consequence which I accept. If the claim matches no row and the reservation is also held by another session past the lock wait, the batch fails and the opening reports Failed with the server's error, where today it reports TableChanged. Both results tell the caller that nothing was opened. It needs two collisions at the same moment, so I do not think it justifies a separate round trip for every opening.

The insert id needs care, because an unanswered COMMIT is settled by looking for that very bill row. Today it is taken from conn.insert_id() right after the insert. In the second batch the delete follows the insert, so I take the id from the Step of the insert, not from the connection. It is stored before the COMMIT is sent, so it is already there when the COMMIT goes unanswered. If the batch itself fails, no COMMIT has been sent and there is nothing to settle.

I keep bump_refresh_counter outside the second batch, just before the commit. Inside a transaction it is sent with the next statement, which here is the COMMIT, so it costs no round trip. The counter is a single row that openings on all terminals raise, and locking it as late as possible keeps them from queueing behind each other. Moving it into the batch would hold that row for one more round trip and save nothing.

The reservation statements are now needed in two forms: as calls of their own in release_bill_serial and lock_serial_reservation, and as members of a batch. checkout_collect.cpp calls lock_serial_reservation directly, so that function has to keep its signature and its answers. I build the statements in small helpers that return a db::Statement, and I judge the locked row in one helper, so the two forms cannot drift apart. The comment about locking by the key alone moves to the helper that holds that SQL.

The claim and the bill insert get the same treatment, mainly so that open_table_once reads as its two steps and not as a long list of columns. Their SQL text and the order of their values stay exactly as they are, including the two fixed '0' values and the hotpot amount written through Money. Once the insert builds its own values, open_table_once needs only the serial from the bill, so the local reference becomes that.

A test should compare round_trips() before and after an opening on a connection whose serial is reserved, and expect a difference of three. It should also pin that a table already in use gives TableChanged even when its serial has a bill, since that shows the precedence survives the batch. A refused opening should leave 桌台, 账单 and 流水预留 as they were. The existing checks of a lost COMMIT probably cover the insert id already, because a wrong id there would turn an opened table into Failed.

@@ -12,6 +12,23 @@
 
 void set_error(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The statements on a serial's reservation, sent alone or in one packet with others.
+db::Statement reservation_release(db::Connection& conn, const QString& serial) {
+  return {"delete from 流水预留 where 流水=? and 终端=?", {serial, conn.alive_lock()}};
+}
+
+db::Statement reservation_lock(const QString& serial) {
+  // By its key alone: a locking read of the bills by serial would also lock the gap where every
+  // newer serial's bill goes, and two openings at once would deadlock there.
+  return {"select 终端 from 流水预留 where 流水=? for update", {serial}};
+}
+
+// Who holds the serial, by what reservation_lock read.
+SerialHold reservation_hold(db::Connection& conn, const db::Result& reservation) {
+  if (reservation.empty()) return SerialHold::Nobody;
+  return reservation.first("终端") == conn.alive_lock() ? SerialHold::Ours : SerialHold::Another;
 }
 
 // A key typed nowhere but still a text: only a whole number reaches the SQL as a key.
@@ -98,16 +115,15 @@
 }
 
 bool release_bill_serial(db::Connection& conn, const QString& serial) {
-  return conn.run("delete from 流水预留 where 流水=? and 终端=?", {serial, conn.alive_lock()});
+  const auto [sql, values] = reservation_release(conn, serial);
+  return conn.run(sql, values);
 }
 
 std::optional<SerialHold> lock_serial_reservation(db::Connection& conn, const QString& serial) {
-  // By its key alone: a locking read of the bills by serial would also lock the gap where every
-  // newer serial's bill goes, and two openings at once would deadlock there.
-  const auto reservation = conn.query("select 终端 from 流水预留 where 流水=? for update", {serial});
+  const auto [sql, values] = reservation_lock(serial);
+  const auto reservation = conn.query(sql, values);
   if (!reservation) return std::nullopt;
-  if (reservation->empty()) return SerialHold::Nobody;
-  return reservation->first("终端") == conn.alive_lock() ? SerialHold::Ours : SerialHold::Another;
+  return reservation_hold(conn, *reservation);
 }
 
 namespace {
@@ -184,6 +200,23 @@
 
 namespace {
 
+// Takes the table, only from a state that offers opening: one row matched, or the table changed.
+db::Statement table_claim(long long key, const OpenTableRequest& request) {
+  const QStringList from = openable_table_states();
+  return {"update 桌台 set 状态=?,流水=?,时间=? where 编号=? and 状态 in (?,?,?)",
+          {kTableInUse, request.bill.serial, format_local_time(1, request.now), key, from[0], from[1], from[2]}};
+}
+
+// The new bill, neither settled nor handed over.
+db::Statement bill_insert(const OpenTableRequest& request) {
+  const BillRowTexts& b = request.bill;
+  return {"insert into 账单 (流水,桌号,人次,老人,成人,儿童,押金,现金消费,操作员,交班状态,时间,餐具,酒水,成老童,"
+          "自定义押金,结算,时间段,详细时间,锅底) values (?,?,?,?,?,?,?,?,?,'0',?,?,?,?,?,'0',?,?,?)",
+          {b.serial, b.table_name, b.person_count, b.elder, b.adult, b.child, b.deposit, b.total, b.operator_name,
+           format_local_time(2, request.now), b.tableware, b.goods, b.persons, b.custom_deposit, request.band,
+           format_local_time(0, request.now), Money::from_text(b.hotpot).to_text()}};
+}
+
 OpenTableResult open_table_once(db::Connection& conn, const OpenTableRequest& request, QString* error,
                                 std::uint64_t* bill_row) {
   const auto key = table_key(request.table_id);
@@ -191,49 +224,31 @@
     set_error(error, "no such table: " + request.table_id);
     return OpenTableResult::TableChanged;
   }
-  const BillRowTexts& b = request.bill;
+  const QString& serial = request.bill.serial;
   db::Transaction transaction(conn);
   if (!transaction.ok()) {
     set_error(error, conn.last_error());
     return OpenTableResult::Failed;
   }
-  const QStringList from = openable_table_states();
-  switch (conn.run_guarded("update 桌台 set 状态=?,流水=?,时间=? where 编号=? and 状态 in (?,?,?)",
-                           {kTableInUse, b.serial, format_local_time(1, request.now), *key, from[0], from[1],
-                            from[2]})) {
-    case db::Outcome::Done:
-      break;
-    case db::Outcome::Refused:
-      return OpenTableResult::TableChanged;
-    case db::Outcome::Failed:
-    case db::Outcome::Unknown:
-      set_error(error, conn.last_error());
-      return OpenTableResult::Failed;
-  }
-  // The serial is held by locking its reservation; the bills are then read as committed now.
-  const std::optional<SerialHold> hold = lock_serial_reservation(conn, b.serial);
-  if (!hold) {
+  // The rows locked here stay locked until the COMMIT, so the statements go in as few packets as
+  // the checks allow. The first: the table claimed, the serial held by locking its reservation,
+  // and the bills then read as committed now.
+  const auto claimed = conn.run_batch({table_claim(*key, request), reservation_lock(serial),
+                                       db::Statement{"select id from 账单 where 流水=?", {serial}}});
+  if (!claimed) {
     set_error(error, conn.last_error());
     return OpenTableResult::Failed;
   }
-  if (*hold == SerialHold::Another) return OpenTableResult::SerialTaken;
-  if (*hold == SerialHold::Nobody && request.reserved) return OpenTableResult::OrderTakenBack;
-  const auto existing = conn.query("select id from 账单 where 流水=?", {b.serial});
-  if (!existing) {
-    set_error(error, conn.last_error());
-    return OpenTableResult::Failed;
-  }
-  if (!existing->empty()) return OpenTableResult::SerialTaken;
-  const bool inserted = conn.run(
-      "insert into 账单 (流水,桌号,人次,老人,成人,儿童,押金,现金消费,操作员,交班状态,时间,餐具,酒水,成老童,"
-      "自定义押金,结算,时间段,详细时间,锅底) values (?,?,?,?,?,?,?,?,?,'0',?,?,?,?,?,'0',?,?,?)",
-      {b.serial, b.table_name, b.person_count, b.elder, b.adult, b.child, b.deposit, b.total, b.operator_name,
-       format_local_time(2, request.now), b.tableware, b.goods, b.persons, b.custom_deposit, request.band,
-       format_local_time(0, request.now), Money::from_text(b.hotpot).to_text()});
-  *bill_row = conn.insert_id();
-  // The bill holds the serial now: no terminal's reservation is needed for it any more.
-  if (!inserted || !conn.run("delete from 流水预留 where 流水=? and 终端=?", {b.serial, conn.alive_lock()}) || !bump_refresh_counter(conn) ||
-      !transaction.commit()) {
+  if ((*claimed)[0].affected != 1) return OpenTableResult::TableChanged;
+  const SerialHold hold = reservation_hold(conn, (*claimed)[1].rows);
+  if (hold == SerialHold::Another) return OpenTableResult::SerialTaken;
+  if (hold == SerialHold::Nobody && request.reserved) return OpenTableResult::OrderTakenBack;
+  if (!(*claimed)[2].rows.empty()) return OpenTableResult::SerialTaken;
+  // The second: once the bill holds the serial, no terminal's reservation is needed for it.
+  const auto written = conn.run_batch({bill_insert(request), reservation_release(conn, serial)});
+  if (written) *bill_row = written->front().insert_id;
+  // The counter goes with the COMMIT: every terminal raises that row, so it is locked last.
+  if (!written || !bump_refresh_counter(conn) || !transaction.commit()) {
     set_error(error, conn.last_error());
     return db::failure<OpenTableResult>(conn);
   }
